The communication monitor always jumps to its newest line. Nothing lets the reader move the scroll position back from the keyboard, and any line that is appended pulls the position to the end again, so earlier telegrams are hard to read while a transfer is running. With the protocol list focused, the Up, Down, Page Up, Page Down, Home and End keys should scroll it. Once the reader has scrolled back, new lines should leave the line being read in place until the reader returns to the last line or clears the protocol. A reader who never scrolls should notice no difference.

The monitor keeps its scroll position in top_index_, and the present code moves it only on its own account. AddListLine sets it to lines_.size() - 1 after each append, KeepBounded does the same after cutting the protocol back, and Clear sets it to 0. The constructor connects Click handlers for the two buttons and a LostFocus echo for the controls, but no key handler for the list. The reader therefore has no say in which line is at the top.

Handling the keys alone would not be enough. Suppose a handler moved top_index_ back by a page during an upload. The next MonitorLine call ends in AddListLine, which would put the position straight back on the last line. Scrolling is only useful if appending respects it, so the page has to know whether the reader is following the protocol or reading an earlier part of it.

It is tempting to derive that from the position itself: follow if top_index_ was on the last line before the append, and hold it otherwise. That breaks with hex dumps, which add their lines without scrolling. After a dump the position is behind the end although nobody has scrolled, and today the next ordinary line catches up. With the derived rule it would stop catching up, and readers who never touch the keyboard would see different behaviour. An explicit flag, set only by a key, avoids this.

I put the flag in ProtocolList, because it describes how the reader uses the list, and that class is local to this source file. The page's declaration then stays as it is, and so does everything compiled against it. The page holds the control as a plain forms::Control, so a small helper, ListOf, casts the result of lstComm() back to ProtocolList. The cast is safe because the constructor is where that control is created, and it creates a ProtocolList.

The key arithmetic also belongs in the list, since the list knows both its height and the lines. ScrollTarget takes a virtual-key code and the current top line, and it answers the new top line, or nullopt for any other key. A page key moves by the number of rows that fit, less one, so that one line carries over from the previous page. I take a row of Fixedsys to be 240 twips. At the design height of 5040 that gives 21 rows and a step of 20 lines, and because the calculation uses Height(), a taller page scrolls further. The step never falls below one line.

The handler goes on the list's KeyDown event, which by forms convention passes the key code first and the state of Shift, Ctrl and Alt second. It ignores a key pressed together with one of those modifiers, so combinations remain free for the host. After scrolling it writes 0 into the first argument to mark the key as used, in line with the way event arguments are handed back to the raiser here. On an empty protocol it returns at once, which also protects the lines_.size() - 1 in ScrollTarget from wrapping around.

Take a protocol of 100 lines with the position at 99. Today a Page Up raised on the list changes nothing, and the next append leaves 101 lines with top_index_ at 100. With the handler in place, Page Up at the design height moves the position to 79 and sets the flag, and the following append leaves it at 79. Pressing End then goes to 100, the last line, and clears the flag, so later lines are followed again. Moving down until the last line is reached has the same effect.

Holding an index is not the same as holding a line once old lines start to go. When the protocol holds kMaxLines, which is 2000, an append also drops the first line and every remaining line moves up by one. A reader at index 500 would drift one line forward per append if the index stayed put. AddListLine therefore lowers the index by one whenever it drops a line during reading, giving 499 for the same text. When the line being read is itself the one dropped, the index stays at 0 and the reader sees the oldest line that is left.

KeepBounded needs the same correction on a larger scale. With 30001 lines it drops the first 28001. Someone reading line 28500 should end up at 499, where the same line now stands, and someone reading line 100 should end up at 0. Subtracting the smaller of the index and the number of dropped lines covers both. Without the flag the position still becomes 1999, exactly as now.

Clear has to reset the flag along with the position. Otherwise a reader who had scrolled back and then cleared the protocol would stay at the top while new lines piled up below, with no apparent reason. An empty protocol holds nothing worth reading back, so following is the right state to start from.

Two things outside this code still need checking. The host has to deliver KeyDown to the focused list with those two arguments, and it probably has to draw the list from TopIndex() for the movement to be seen. The declaration's comment on AddListLine also says that it scrolls to the new line, which will hold only while the reader is following, so that wording deserves a later touch.

A test can raise KeyDown on lstComm() and read TopIndex(). It should pin down the movement of each key and the clamping at both ends, and that a modified or unrelated key leaves both the position and the argument alone. It should also append while reading, below and at the 2000-line limit, and check that Lines() at TopIndex() is still the same text. Finally it should confirm that Clear and End resume following, and that a hex dump followed by an ordinary line still lands on the last line when no key was pressed.

@@ -6,12 +6,15 @@
  * Phrases are translated through a table refilled from the dictionary at each language change, and
  * each change writes a language block unless it repeats one just recorded from the other source.
  * Save writes the lines in the Windows Western code page, to a chosen file or the default one.
+ * The arrow, page, Home and End keys scroll the list. Once the reader has scrolled back, new lines
+ * leave the line being read in place until the last line is reached again or the list is cleared.
  */
 #include "component/ui/framework/ctl_monitor.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <span>
 
 #include "component/common/conv_str.h"
@@ -133,9 +136,56 @@
     state.items.assign(lines_.begin(), lines_.end());
   }
 
+  // True once the reader has scrolled back from the last line: new lines then leave the scroll
+  // position on the line being read.
+  bool Reading() const { return reading_; }
+  void SetReading(bool reading) { reading_ = reading; }
+
+  // The line a key scrolls to from line `top` of a protocol that has lines; none for a key that
+  // does not scroll.
+  std::optional<std::size_t> ScrollTarget(std::int16_t key_code, std::size_t top) const {
+    const std::size_t last = lines_.size() - 1;
+    // A page key keeps one line of the page before. Example: the design height of 5040 holds 21
+    // rows, so it moves by 20 lines.
+    const std::size_t page =
+        static_cast<std::size_t>(std::max<std::int32_t>(Height() / kRowHeight - 1, 1));
+    switch (key_code) {
+      case kKeyHome:
+        return std::size_t{0};
+      case kKeyEnd:
+        return last;
+      case kKeyUp:
+        return top - std::min<std::size_t>(top, 1);
+      case kKeyDown:
+        return std::min(top + 1, last);
+      case kKeyPageUp:
+        return top - std::min(top, page);
+      case kKeyPageDown:
+        return std::min(top + page, last);
+      default:
+        return std::nullopt;
+    }
+  }
+
  private:
+  // The virtual-key codes KeyDown passes as its first argument.
+  static constexpr std::int16_t kKeyPageUp = 33;
+  static constexpr std::int16_t kKeyPageDown = 34;
+  static constexpr std::int16_t kKeyEnd = 35;
+  static constexpr std::int16_t kKeyHome = 36;
+  static constexpr std::int16_t kKeyUp = 38;
+  static constexpr std::int16_t kKeyDown = 40;
+  // One row of Fixedsys in twips: 16 pixels of 15 twips.
+  static constexpr std::int32_t kRowHeight = 240;
+
   const std::deque<std::string>& lines_;
+  bool reading_ = false;
 };
+
+// The page's list as the type its constructor made it.
+ProtocolList& ListOf(const ctlMonitor& monitor) {
+  return static_cast<ProtocolList&>(monitor.lstComm());
+}
 
 }  // namespace
 
@@ -166,6 +216,18 @@
 
   cmd_clear_->On("Click", [this](forms::Args&) { Clear(); });
   cmd_save_->On("Click", [this](forms::Args&) { Save(); });
+  // The arguments are the key code and the state of Shift, Ctrl and Alt; a key pressed with one of
+  // those is left to the host.
+  lst_comm_->On("KeyDown", [this](forms::Args& args) {
+    if (args.empty() || lines_.empty()) return;
+    if (args.size() > 1 && args[1].ToInteger() != 0) return;
+    ProtocolList& list = ListOf(*this);
+    const std::optional<std::size_t> target = list.ScrollTarget(args[0].ToInteger(), top_index_);
+    if (!target) return;
+    top_index_ = *target;
+    list.SetReading(top_index_ + 1 < lines_.size());
+    args[0] = com::Variant(std::int16_t{0});  // the key is used up
+  });
   for (const auto& control : {lst_comm_, cmd_clear_, cmd_save_}) EchoOn(control, "LostFocus");
 }
 
@@ -343,23 +405,32 @@
 
 void ctlMonitor::Clear() {
   lines_.clear();
-  // Resets the scroll position to the first line.
+  // Resets the scroll position to the first line; the lines that come next are followed again.
   top_index_ = 0;
+  ListOf(*this).SetReading(false);
 }
 
 void ctlMonitor::KeepBounded() {
   // Normal appends never reach this bound, because AddListLine keeps at most kMaxLines; only
   // MonitorHexDump can pile lines past it.
   if (lines_.size() <= kSafetyLines) return;
-  // Example: 30001 lines lose the first 28001, leaving the last 2000 with top_index_ 1999.
+  // Example: 30001 lines lose the first 28001, leaving the last 2000 with top_index_ 1999, or with
+  // 499 for a reader who had scrolled back to line 28500.
+  const std::size_t gone = lines_.size() - kMaxLines;
   lines_.erase(lines_.begin(), lines_.end() - static_cast<std::ptrdiff_t>(kMaxLines));
-  top_index_ = lines_.size() - 1;
+  top_index_ = ListOf(*this).Reading() ? top_index_ - std::min(top_index_, gone)
+                                       : lines_.size() - 1;
 }
 
 void ctlMonitor::AddListLine(const std::string& text) {
+  const bool reading = ListOf(*this).Reading();
   lines_.push_back(text);
-  if (lines_.size() > kMaxLines) lines_.pop_front();
-  top_index_ = lines_.size() - 1;
+  if (lines_.size() > kMaxLines) {
+    lines_.pop_front();
+    // The line being read moved up by one; once it is gone itself, the first line is shown.
+    if (reading && top_index_ > 0) --top_index_;
+  }
+  if (!reading) top_index_ = lines_.size() - 1;
   KeepBounded();
 }
 
